The world state's debug display says too little to explain what an AI body is doing. It gives counts for three of the four tables, leaves out friends, and identifies the closest object by part of a memory address, which matches nothing else in the game. The sensed entries, their distances and the recorded target do not appear.

The display should count friends, give the closest object by handle, and show the recorded target and the leading entries of each filled table. An empty state must keep its present height, and the returned y must account for extra rows.

`drawDebug` is the place where I can look at what a body knows while the game runs, and today it answers very little. It draws three rows: the time of the last update, a row of counts with the dead flag, and a row with the closest entry and the separation class. It then returns `y + 30`. None of these rows says which objects the counts stand for, how far away they are, or which of them the body has chosen as its target.

The third row has a more basic problem. It prints `d_pClosest` by casting the pointer to `std::uintptr_t` and then to `unsigned`, so on a 64-bit build it shows only the low half of an address. Even a full address would not help, because it names a slot in this object's own tables and not the thing that was sensed. The entry already carries `d_handle`, which is how the rest of the program names an object, so the handle is the value worth printing.

I keep the format of that row and print the handle where the address stood. When `d_pClosest` is null the row still shows `closest  0`, as it does now, so only the case in which the old value was useless changes. Reading through the pointer is safe as long as it is null or points into one of the tables, which is what the header describes as the closest entry of all.

The counts row has a plain gap: it prints `d_numObjects`, `d_numEnemies` and `d_numOwnKind` but not `d_numFriends`. I add the friends count just before the dead flag. That keeps all four counts together on one row, so the table rows further down do not have to repeat them.

For the entries I want one heading for each table that holds something, followed by a row per entry with its index, handle, distance and gap. The distances are stored squared, which is awkward to read at a glance, so the display takes the square root and drops the fraction. This needs `<cmath>`. An entry with `d_distanceSq` of 14400 and `d_gapSq` of 6400 therefore reads `dist=120 gap=80`.

Each table can hold 50 entries, so listing everything would run off the screen. I list the first four entries of a table and sum up the rest in one row. A strict cut at four could hide the very entry I am looking for, so an entry is also listed when it is the table's own reference, the closest of all or the recorded target, whatever its index. Those entries carry the words `nearest`, `closest` and `target`.

Some facts belong to a single table. `d_enemySeen` and `d_enemyHeard` speak about the closest enemy, so they go on the enemies heading. `d_ownKindSeparation` goes on the own kind heading as its raw number. The other two headings are just the table's name. A table with a count of 0 draws nothing at all, not even a heading.

The target gets its own row because it can outlive its entry. The state records it by handle, and `getTarget` gives an entry only when the enemy table still holds it. With `d_targetHandle` set, the row shows the handle, the milliseconds since `d_targetTime`, and either `sensed` or `not sensed`. The age is an unsigned difference, so it stays correct when the clock wraps. This explains a body that seems to chase something missing from its enemies list.

The function needs to walk the four tables together with their counts and references, and `refreshReferences` already builds exactly that list in a local struct. I do not want a second copy that could drift from the first, so I move the list into the anonymous namespace, add a display name to each record, and let both functions use it. The order stays objects, enemies, own kind, friends, so `refreshReferences` visits the same tables in the same order with the same pointers. Since the world state's members are public, free functions in this file are enough and the class declaration does not change.

I considered calling `getGameObject` on each entry to show its instance name or whether it has gone. I decide against it because resolving a handle goes through the object manager, and a handle of the wrong type is fatal. A debug display should not be able to stop the program on its own account. It shows what the state holds, and `Brain` already calls `refreshReferences` to drop entries whose objects have vanished.

As an example, take `x` = 10, `y` = 100, six enemies, the other tables empty, and entry 5 recorded as the target. Entry 0 is both the enemy reference and `d_pClosest`, with a `d_distanceSq` of 900 and a `d_gapSq` of 100. Under the present lines there are rows at 100, 110 and 120, the last one with a piece of entry 0's address, and the function returns 130. Nothing shows which enemy is the target.

Under the new lines the first three rows keep their positions, and the third one shows entry 0's handle. The target row follows at 130 and the enemies heading at 140. Entries 0 to 3 take 150 to 180, with entry 0 reading `dist=30 gap=10 nearest closest`. Entry 5 comes at 190, marked `target`, and a row at 200 says that one more entry, number 4, is left out. The returned value is 210.

The returned y matters because whoever draws below this block probably starts from it. With no entries and no target the function still returns `y + 30`, so an idle body takes the same space as before. With entries the block grows by 10 per row, and the result is always the first free row. The room kept for the closest row when `d_separation` is out of range stays as it is. The loop over entries also stops at `MAX_OBJ`, so a bad count cannot make the display read past a table.

A test should pin down the returned y, since it follows from the state alone: `y + 30` for a cleared state with no target, `y + 40` with only a target handle set, and 210 for the example above. A second check should put the target at an index below four and expect one row less than when it sits at index 5 of the same six entries, because the entries left over still share a single row. For `refreshReferences`, the checks worth having are that each reference points at its own table's first entry and that an emptied enemy table still clears the seen and heard flags, because that function now takes its list from the shared helper.

@@ -3,7 +3,8 @@
  * object manager on each call, so a vanished object shows up as null. refreshReferences runs
  * compact over the four tables to drop such entries, then re-points the references, which are raw
  * pointers into those tables. The counts alone tell which entries are current, because clearing or
- * compacting leaves old data behind them.
+ * compacting leaves old data behind them. drawDebug shows the current entries as they are stored,
+ * without resolving them.
  */
 #include "ai/WorldState.h"
 
@@ -15,6 +16,8 @@
 #include "utility/Assert.h"
 #include "utility/FatalStop.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,70 @@
 TSensedObject s_scratch[CWorldState::MAX_OBJ];
 
 std::uint32_t worldStateNow() { return getProjData()->getTime(); }
+
+// One of a world state's four tables, with its count and its reference.
+struct TTable {
+  const char* name;
+  TSensedObject* entries;
+  std::uint32_t* count;
+  TSensedObject** reference;
+};
+
+std::array<TTable, 4> tablesOf(CWorldState& world) {
+  return {{{"objects", world.d_objects, &world.d_numObjects, &world.d_pClosestObject},
+           {"enemies", world.d_enemies, &world.d_numEnemies, &world.d_pClosestEnemy},
+           {"own kind", world.d_ownKind, &world.d_numOwnKind, &world.d_pClosestOwnKind},
+           {"friends", world.d_friends, &world.d_numFriends, &world.d_pClosestFriend}}};
+}
+
+// The debug display: pixels from one row to the next, and how many leading entries of a table are
+// always listed.
+constexpr std::int32_t DEBUG_ROW = 10;
+constexpr std::uint32_t DEBUG_ENTRIES = 4;
+
+// The whole units of a squared distance, the fraction dropped.
+unsigned unitsOf(std::uint32_t squared) { return static_cast<unsigned>(std::sqrt(static_cast<double>(squared))); }
+
+// Draws a heading and the entries of one table and returns the y below them; an empty table draws
+// nothing. Past the leading entries only the marked ones are listed, the others are counted.
+std::int32_t drawTable(const CWorldState& world, const TTable& table, const TSensedObject* target, std::int32_t x,
+                       std::int32_t y) {
+  if (*table.count == 0) return y;
+  char line[160];
+  if (table.entries == world.d_enemies)
+    std::snprintf(line, sizeof line, "\t%s, seen=%i, heard=%i", table.name, world.d_enemySeen ? 1 : 0,
+                  world.d_enemyHeard ? 1 : 0);
+  else if (table.entries == world.d_ownKind)
+    std::snprintf(line, sizeof line, "\t%s, separation=%u", table.name,
+                  static_cast<unsigned>(world.d_ownKindSeparation));
+  else
+    std::snprintf(line, sizeof line, "\t%s", table.name);
+  drawDebugText(line, x, y);
+  y += DEBUG_ROW;
+
+  unsigned unlisted = 0;
+  for (std::uint32_t i = 0; i < *table.count && i < CWorldState::MAX_OBJ; ++i) {
+    const TSensedObject* entry = &table.entries[i];
+    const bool isNearest = entry == *table.reference;
+    const bool isClosest = entry == world.d_pClosest;
+    const bool isTarget = entry == target;
+    if (i >= DEBUG_ENTRIES && !isNearest && !isClosest && !isTarget) {
+      ++unlisted;
+      continue;
+    }
+    std::snprintf(line, sizeof line, "\t[%u] %x dist=%u gap=%u%s%s%s", static_cast<unsigned>(i),
+                  static_cast<unsigned>(entry->d_handle), unitsOf(entry->d_distanceSq), unitsOf(entry->d_gapSq),
+                  isNearest ? " nearest" : "", isClosest ? " closest" : "", isTarget ? " target" : "");
+    drawDebugText(line, x + 8, y);
+    y += DEBUG_ROW;
+  }
+  if (unlisted > 0) {
+    std::snprintf(line, sizeof line, "\t... %u more", unlisted);
+    drawDebugText(line, x + 8, y);
+    y += DEBUG_ROW;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -99,16 +166,7 @@
 
 void CWorldState::refreshReferences() {
   d_pClosestObject = d_pClosestEnemy = d_pClosestOwnKind = d_pClosestFriend = nullptr;
-  struct Table {
-    TSensedObject* entries;
-    std::uint32_t* count;
-    TSensedObject** reference;
-  };
-  const Table tables[] = {{d_objects, &d_numObjects, &d_pClosestObject},
-                          {d_enemies, &d_numEnemies, &d_pClosestEnemy},
-                          {d_ownKind, &d_numOwnKind, &d_pClosestOwnKind},
-                          {d_friends, &d_numFriends, &d_pClosestFriend}};
-  for (const Table& t : tables) {
+  for (const TTable& t : tablesOf(*this)) {
     // An empty table keeps the null reference set above, and the seen and heard flags stay
     // untouched.
     if (*t.count == 0) continue;
@@ -128,21 +186,33 @@
   return nullptr;
 }
 
+// Three fixed rows, then one for a recorded target and those of each table that holds entries.
+// Returns the y of the first free row.
 std::int32_t CWorldState::drawDebug(std::int32_t x, std::int32_t y) {
   char line[160];
   std::snprintf(line, sizeof line, "World State - last update %i", static_cast<int>(d_lastUpdateTime));
   drawDebugText(line, x, y);
-  std::snprintf(line, sizeof line, "\tnum Obj=%i, num enemies=%i, num Kind=%i, am dead=%i",
+  std::snprintf(line, sizeof line, "\tnum Obj=%i, num enemies=%i, num Kind=%i, num friends=%i, am dead=%i",
                 static_cast<int>(d_numObjects), static_cast<int>(d_numEnemies), static_cast<int>(d_numOwnKind),
-                d_amDead ? 1 : 0);
+                static_cast<int>(d_numFriends), d_amDead ? 1 : 0);
   drawDebugText(line, x + 4, y + 10);
   static const char* const SEPARATIONS[] = {"NONE", "GOOD", "CLOSE", "COLLISION WARNING"};
   // Guards the index into the four names; the returned y leaves room for this line even when it is
   // skipped.
   if (d_separation < 4) {
     std::snprintf(line, sizeof line, "\tclosest  %x, sep type=%s",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(d_pClosest)), SEPARATIONS[d_separation]);
+                  static_cast<unsigned>(d_pClosest ? d_pClosest->d_handle : 0), SEPARATIONS[d_separation]);
     drawDebugText(line, x + 4, y + 20);
   }
-  return y + 30;
-}
+  y += 3 * DEBUG_ROW;
+  // The target is kept by handle, so it can be recorded while no enemy entry holds it.
+  const TSensedObject* target = getTarget();
+  if (d_targetHandle) {
+    std::snprintf(line, sizeof line, "\ttarget  %x, for %u ms, %s", static_cast<unsigned>(d_targetHandle),
+                  static_cast<unsigned>(worldStateNow() - d_targetTime), target ? "sensed" : "not sensed");
+    drawDebugText(line, x + 4, y);
+    y += DEBUG_ROW;
+  }
+  for (const TTable& t : tablesOf(*this)) y = drawTable(*this, t, target, x + 4, y);
+  return y;
+}
